Saving the settings destroys part of the user's file. An entry in the property list that is an array, a nested dictionary, a real number, a date or raw data is skipped on reading, and the next save writes the file without it, so one saved preference silently deletes it.

Such entries should still be in the file after a save, with their kind and value. If a string setting with the same key exists, the string is what gets written. What the settings report to callers should stay as it is: these entries do not appear among the string settings.

The settings live in a map from string to string, and the property list is a richer format than that. readSettings walks the root dictionary and handles three node types: PLIST_STRING, PLIST_BOOLEAN and PLIST_UINT. Everything else lands in the default branch, whose comment says that other kinds have no string form in this dictionary. That is a fair rule for reading, because callers of this class only deal in strings.

The trouble comes when the file is written. saveLocked creates a new dictionary with plist_new_dict, fills it from settings_ alone, and replaces the file with the result. An entry that was skipped on reading is therefore missing from the new file. Nothing is logged and the save reports success, so the user has no hint that the entry is gone.

This is easy to trigger, because ordinary operations save. The workspace code calls saveWorkspace after a folder is chosen, and several other mutators write the file as well. The file is also meant to tolerate hand editing, since the boolean case exists for someone who types a true element where the program writes the string. A tolerant reader paired with a writer that discards what the reader skipped is an unfortunate combination.

Take a file with FIRST_RUN set to the string "false" and a key RECENT holding an array of two strings. Under the present code the loaded map is FIRST_RUN = "false" and nothing else. If saveWorkspace("/ws") then runs, the written dictionary holds FIRST_RUN, TAVANIMATION-WORKSPACE with "/ws" and TAVANIMATION-CWORKSPACE with "false". RECENT is lost. With the new code the map is the same, but the written dictionary also has RECENT with its two strings.

The first question is where to hold the skipped entries between reading and writing. A member on Settings would be the obvious place, but it means changing the class declaration for something that no caller needs to know about. Putting serialized fragments into settings_ would be worse, because snapshot and valueForKey would then expose them and a save would write them back as strings.

The file itself already holds these entries, so I take them from there at the moment of saving. keep_other_entries reads the file that is about to be replaced and copies the entries without a string form into the new dictionary. This needs no extra state. It also works for an instance that saves without having read the file first, and for an entry that someone typed into the file after the program started.

Reading and saving must agree exactly on which entries count as having no string form. If the two sides kept separate lists of node types, a later addition to one could make an entry vanish or come back with a stale value. So I move the switch out of readSettings into string_form, which returns whether the node converts and delivers the text. readSettings stores the text when it returns true, and keep_other_entries copies the node when it returns false. The three conversions stay as they are: a false element still gives "false", and the number 1 still gives "1".

The opening steps of readSettings are needed twice as well, so they become read_dictionary: read the file, parse it, and reject a root that is not a PLIST_DICT. It returns null for an unreadable file, an empty one, one that does not parse and one whose root is another type. In each of those cases readSettings returns before touching settings_, just as it does now. On the saving side the same null means there is nothing to carry over, so the save goes on with the map alone.

An entry that does have a string form must not be carried over. Suppose the file holds a string under some key that the map lacks. Today a save drops that key, because the map is the authority for string settings, and that should remain so. keep_other_entries ignores such an entry because string_form returns true for it. Copying everything absent from the map would be simpler, but it would quietly change this rule.

The opposite collision also needs an answer. If TAVANIMATION-WORKSPACE is an array in the file, readSettings leaves that key out of the map, and a save now keeps the array. Once saveWorkspace("/ws") has put a string under the key, the string has to win, or the setting could never be repaired. That is why the map is written into root first, and plist_dict_get_item is consulted before a copy is set.

Ownership in libplist needs some care here. The value from plist_dict_next_item still belongs to the tree being iterated, so handing it straight to root would leave two trees owning one node. plist_copy gives root a node of its own, and the old tree can then be freed whole. The key is a separate allocation and is freed on each pass, as the loop in readSettings already does.

Reading during a save brings one hazard that the save does not have today. If the path names a pipe, opening it for reading could block while lock_ is held. TAV_writeFileReplacing already refuses anything other than a regular file, so there is nothing useful to read in that case. I check with g_file_test and G_FILE_TEST_IS_REGULAR first. The check sits only on the saving side, so readSettings accepts the same paths as before.

The lock needs no new thought, because saveLocked already runs with lock_ held and already does its file work there. The added cost is one read and parse of a small file per save. Another process could still change the file between that read and the replacement, but such a change is overwritten today too. The text layout of the file is not preserved, since libplist writes the whole document afresh; only the entries are. The comment about an empty map also has to change: it produces an empty dictionary only when the old file holds nothing to carry over.

A test should write a property list with an array, a nested dictionary and a string, call init and then saveWorkspace, and parse the result with libplist. It should find the array and the nested dictionary with their contents, next to the new workspace, while snapshot contains neither of those two keys. A second case should store a string with setValueForKey under the array's key, save, and find a string node there. A third should save over a file that is not a property list and expect just the map's entries.

@@ -19,8 +19,9 @@
 // Keeps string settings in a map and mirrors them in an XML property list. init puts the defaults
 // below into the map, then readSettings swaps in the file's dictionary if there is a usable one.
 // The mutators that save change the map and call saveLocked under the same lock, so the file gets
-// the state that call produced. One non-recursive mutex guards the map, while the path is set only
-// by the constructors and read without it.
+// the state that call produced. Entries of the file without a string form (arrays, dates, ...) never
+// enter the map; each save takes them over from the file it replaces. One non-recursive mutex guards
+// the map, while the path is set only by the constructors and read without it.
 static const char *const kDefaults[][2] = {
   {TAV_SETTINGS_CHANGE_WORKSPACE, "false"},
   {TAV_SETTINGS_WORKSPACE, ""},
@@ -71,20 +72,55 @@
   return true;
 }
 
+// The parsed file when its root is a dictionary, else null. The caller frees the result.
+static plist_t read_dictionary(const std::string &path) {
+  std::string xml;
+  if (!read_whole_file(path, xml) || xml.empty()) return nullptr;
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), (uint32_t)xml.size(), &root);
+  if (root && plist_get_node_type(root) != PLIST_DICT) {
+    plist_free(root);
+    return nullptr;
+  }
+  return root;
+}
+
+// The string a node stands for in the settings; false for kinds that have none. Reading and saving
+// both ask here, so an entry is either in the map or carried over by a save.
+static bool string_form(plist_t node, std::string &out) {
+  switch (plist_get_node_type(node)) {
+  case PLIST_STRING: {
+    char *s = nullptr;
+    plist_get_string_val(node, &s);
+    out = s ? s : "";
+    free(s);
+    return true;
+  }
+  case PLIST_BOOLEAN: { // a hand-edited file may say <true/> where we write "true"
+    uint8_t b = 0;
+    plist_get_bool_val(node, &b);
+    out = b ? "true" : "false";
+    return true;
+  }
+  // The number 1 becomes the string "1", which isTrue does not accept as true; only "true" or a
+  // boolean node counts.
+  case PLIST_UINT: {
+    uint64_t u = 0;
+    plist_get_uint_val(node, &u);
+    out = std::to_string(u);
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
 // Parses into a local map without the lock and takes it only for the final swap. Each early return
 // leaves the current settings untouched.
 void Settings::readSettings() {
   if (filePath_.empty()) return;
-  std::string xml;
-  if (!read_whole_file(filePath_, xml) || xml.empty()) return;
-
-  plist_t root = nullptr;
-  plist_from_xml(xml.data(), (uint32_t)xml.size(), &root);
+  plist_t root = read_dictionary(filePath_);
   if (!root) return;
-  if (plist_get_node_type(root) != PLIST_DICT) {
-    plist_free(root);
-    return;
-  }
 
   std::map<std::string, std::string> loaded;
   plist_dict_iter it = nullptr;
@@ -96,31 +132,9 @@
     // The iterator signals its end with a null key. The key is a copy to be freed here, while val
     // still belongs to root and goes with it.
     if (!key) break;
-    switch (plist_get_node_type(val)) {
-    case PLIST_STRING: {
-      char *s = nullptr;
-      plist_get_string_val(val, &s);
-      loaded[key] = s ? s : "";
-      free(s);
-      break;
-    }
-    case PLIST_BOOLEAN: { // a hand-edited file may say <true/> where we write "true"
-      uint8_t b = 0;
-      plist_get_bool_val(val, &b);
-      loaded[key] = b ? "true" : "false";
-      break;
-    }
-    // The number 1 becomes the string "1", which isTrue does not accept as true; only "true" or a
-    // boolean node counts.
-    case PLIST_UINT: {
-      uint64_t u = 0;
-      plist_get_uint_val(val, &u);
-      loaded[key] = std::to_string(u);
-      break;
-    }
-    default: // other kinds have no string form in this dictionary
-      break;
-    }
+    // An entry without a string form stays in the file only; saveLocked carries it over.
+    std::string text;
+    if (string_form(val, text)) loaded[key] = text;
     free(key);
   }
   free(it);
@@ -140,13 +154,38 @@
   return false;
 }
 
+// Copies the entries without a string form from the file at path into root, so that replacing the
+// file does not drop them. A key that root already holds keeps its string.
+static void keep_other_entries(const std::string &path, plist_t root) {
+  // Opening a pipe could block the save, and the writer replaces only regular files anyway.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+  plist_t old = read_dictionary(path);
+  if (!old) return;
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(old, &it);
+  while (it) {
+    char *key = nullptr;
+    plist_t val = nullptr;
+    plist_dict_next_item(old, it, &key, &val);
+    if (!key) break;
+    std::string text;
+    // root needs a copy of its own, since val is freed with old.
+    if (!string_form(val, text) && !plist_dict_get_item(root, key))
+      plist_dict_set_item(root, key, plist_copy(val));
+    free(key);
+  }
+  free(it);
+  plist_free(old);
+}
+
 // The caller must already hold lock_, since taking it again here would deadlock. An empty map
-// still writes a valid, empty dictionary.
+// still writes a valid dictionary, empty unless the old file has entries to carry over.
 bool Settings::saveLocked() {
   if (filePath_.empty()) return false;
   plist_t root = plist_new_dict();
   for (const auto &kv : settings_)
     plist_dict_set_item(root, kv.first.c_str(), plist_new_string(kv.second.c_str()));
+  keep_other_entries(filePath_, root);
   char *xml = nullptr;
   uint32_t len = 0;
   plist_to_xml(root, &xml, &len);
